The profile update code writes the same rules down more than once. The rule that an empty value is left out of the request exists separately for the picture and for the text fields, while gender bypasses it. Storing the server's error code exists once for a refused update and once for an accepted one. Please simplify this so that each rule has one place, and building the fields is separate from sending them; otherwise a later change can easily miss a copy. The request fields, their order, the results, error codes and callbacks must stay as they are.

The profile update has two halves, and both repeat themselves. `updateUserInfo()` turns a `UserInfo` into form fields and sends them, and `slUpdateReplay()` turns the reply into a result and two error codes. Neither half misbehaves today. The trouble is that each rule in them exists in more than one form, so a maintainer who changes one form has to notice the others.

On the sending side there are three ways for a value to reach `fields`. The text values go through the `addIfSet` lambda, which skips an empty string. The picture has its own `isEmpty()` check on `baPicture` and its own `append`. Gender is appended with no check at all. The first two apply the same rule, that an empty value is left out, and the third satisfies it anyway, because `QString::number()` never returns an empty string.

That means all eight values can go through `addIfSet`. For the picture I have to be sure that checking after the conversion gives the same answer as checking before it. Base64 of no bytes is an empty byte array, and `QString::fromLatin1()` of that is an empty string, so a missing picture is still skipped. Any non-empty picture gives at least four characters, so it is still sent. The only added cost is converting an empty array when there is no picture, which is negligible.

Gender needs the most care, because 0 is a legitimate code and also the struct's default. The check is on the text, not on the number: `nGender` 0 becomes "0", which is one character long and passes. The existing comment warns that a caller who changes just the nickname must still fill in `nGender`, and that stays true, so I keep the warning and add why the check never drops the field.

Take a record with nickname "Ann", `nGender` 2 and everything else empty. The present lines skip the picture through its own check, add nickname through the lambda, skip the two name fields, append gender "2" directly and skip the rest. The new lines offer all eight values to the lambda and end with the same two pairs in the same order, nickname "Ann" and then gender "2". With a three-byte picture added, both versions put a four-character picture value in front of them.

I also want the mapping out of `updateUserInfo()`. It depends on nothing but the record, and with it gone the function comes down to its early exits, one line that makes the body, and the transfer. A protected member function would need a declaration in the class header, which is more than this deserves, so I use a function in an unnamed namespace, `profileFields()`. `FormFields` is a protected alias that such a function cannot name, so it spells out `QList<QPair<QString, QString>>`. That is the same type, and `formBody()` takes it without a conversion. The function takes a reference, because a null `info` has already been handled by the time it is called.

On the reply side, the Refused case stores `reply.error` in `m_userInfo.nError` and `m_nUpdateErrorCode`, and the Accepted case stores a literal 0 in the same two members. The class defines Accepted as the kind whose "error" is 0, so `reply.error` is already the right value there too. One pair of assignments ahead of the switch can serve both cases, and each case is then left with only its result and what the host is told.

Those assignments need a condition. `Reply::error` defaults to 0, so storing it for every kind would wipe an earlier code when a reply brought none. Suppose one update is refused with error 17 and the next reply is an empty object. Today the code stays 17, as the comment on the EmptyObject case promises. Unconditional assignments would turn it into 0, which reads as accepted. Testing for Refused or Accepted keeps the 17, and a body that could not be read as a reply likewise leaves both codes alone.

I considered letting Refused and Accepted share one case label instead. They differ in the result they set and in the callback, so the shared label would need another branch inside it or a second block after the switch. Storing the codes first keeps the switch flat. It also preserves the order that matters: the codes are written before `setUpdateResult()`, and the accepted callback still comes after both, so a host reading them inside the callback sees the finished state.

The comments have to follow the code. The Refused comment currently explains both where the code is stored and that no callback is made. The first part moves up to the shared assignments, where it now also covers the 0 of an accepted update, and the second part stays in the case. No signature changes. The reply fuzzer connects to `slUpdateReplay(bool)` by name, and that slot stays exactly where it is.

Tests should pin down behaviour that is the same before and after. For the request, that is a record with every field set, checked for the order of its fields, one with no picture, and one with `nGender` 0 where "gender" must still be sent as 0. For the reply, it is a refusal with a non-zero code followed by an acceptance, after which both codes read 0, and a refusal followed by an empty object, after which both codes and the result are still those of the refusal.

@@ -3,6 +3,35 @@
 #include "account/tumouserinfo.h"
 
 #include "transfer/tumocurldownload.h"
+
+namespace {
+
+// The form fields of a profile update, in the order they are sent. Empty values are left out: the
+// update cannot clear a field on the server.
+QList<QPair<QString, QString>> profileFields(const UserInfo& info)
+{
+    QList<QPair<QString, QString>> fields;
+    auto addIfSet = [&fields](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            fields.append({QString::fromLatin1(name), value});
+    };
+    // Base64 is plain ASCII, so the conversion to QString loses nothing; three picture bytes
+    // become four characters, and no picture becomes an empty text.
+    addIfSet("picture", QString::fromLatin1(info.baPicture.toBase64()));
+    addIfSet("nickname", info.strNickname);
+    addIfSet("family_name", info.strFamilyName);
+    addIfSet("given_name", info.strGivenName);
+    // Gender has no empty state: the text of a number is never empty, so it is sent with each
+    // update. A caller changing just the nickname must still fill in nGender, or the server
+    // receives whatever number the struct holds.
+    addIfSet("gender", QString::number(info.nGender));
+    addIfSet("birthdate", info.strBirthdate);
+    addIfSet("country_code", info.strCountryCode);
+    addIfSet("address", info.strAddress);
+    return fields;
+}
+
+} // namespace
 
 // Reports through the update result: the two early exits set it at once, otherwise
 // slUpdateReplay() sets it when the reply arrives. Neither early exit makes a callback.
@@ -16,27 +45,7 @@
         setUpdateResult(Tumo::UR_NoServer);
         return;
     }
-    // Empty text fields are left out: the update cannot clear a field on the server.
-    FormFields fields;
-    auto addIfSet = [&fields](const char* name, const QString& value) {
-        if (!value.isEmpty())
-            fields.append({QString::fromLatin1(name), value});
-    };
-    // Base64 is plain ASCII, so the conversion to QString loses nothing; three picture bytes
-    // become four characters.
-    if (!info->baPicture.isEmpty())
-        fields.append({QStringLiteral("picture"), QString::fromLatin1(info->baPicture.toBase64())});
-    addIfSet("nickname", info->strNickname);
-    addIfSet("family_name", info->strFamilyName);
-    addIfSet("given_name", info->strGivenName);
-    // Gender has no empty state and is sent with each update. A caller changing just the nickname
-    // must still fill in nGender, or the server receives whatever number the struct holds.
-    fields.append({QStringLiteral("gender"), QString::number(info->nGender)});
-    addIfSet("birthdate", info->strBirthdate);
-    addIfSet("country_code", info->strCountryCode);
-    addIfSet("address", info->strAddress);
-
-    const QByteArray body = formBody(fields, true);
+    const QByteArray body = formBody(profileFields(*info), true);
     startTransfer(m_pUpdateDownload, RequestKind::OneTime,
                   requestUrl(QStringLiteral("account/profile/update")), body, &TumoUserInfo::slUpdateReplay);
 }
@@ -47,6 +56,12 @@
     if (!transfer)
         return;
     const Reply reply = readReply(*transfer, bSucceed);
+    // An answer leaves the server's code in the user info and in the update error code: that of the
+    // refusal, or 0 for an accepted update. Any other outcome keeps the codes as they were.
+    if (reply.kind == Reply::Refused || reply.kind == Reply::Accepted) {
+        m_userInfo.nError = reply.error;
+        m_nUpdateErrorCode = reply.error;
+    }
     switch (reply.kind) {
     // Leaves the result and the error code as they were, without a callback.
     case Reply::EmptyObject:
@@ -59,15 +74,10 @@
         setUpdateResult(Tumo::UR_ReplyError);
         return;
     case Reply::Refused:
-        // A refusal leaves the server's code in the user info and in the update error code. It
-        // makes no callback, so the host learns of it by asking for the update result.
-        m_userInfo.nError = reply.error;
-        m_nUpdateErrorCode = reply.error;
+        // Makes no callback, so the host learns of it by asking for the update result.
         setUpdateResult(Tumo::UR_Refused);
         return;
     case Reply::Accepted:
-        m_userInfo.nError = 0;
-        m_nUpdateErrorCode = 0;
         setUpdateResult(Tumo::UR_Accepted);
         // Comes after the result and codes are set, so a host that reads them inside the callback
         // sees the accepted update.
